Text with small letters comes out with holes: apart from w, e, r and k, a small letter is drawn as a blank space, with no warning. Such letters should appear as their capitals, so captions stay readable. Spacing and the four existing small shapes must stay the same.

CCanvas::Text looks up each character of the string in the map from Glyphs(), and the lookup is case-sensitive. The only small letters with an entry are w, e, r and k. For any other small letter the find fails, no block is filled, and cx still moves on by 6 * scale. The caller gets a gap that looks just like a space. The existing caption "TAKT" is all capitals, so it does not run into this, but a caption in mixed case would.

I want a second lookup with the matching capital, made only when the first one fails and the character lies between 'a' and 'z'. Converting the whole string to capitals first would be shorter, but it would replace the small shapes of w, e, r and k, which somebody drew on purpose. Drawing 22 more small glyphs would look better, but that is design work, and readable text does not have to wait for it. I prefer a plain range check to std::toupper because it does not depend on the locale, and the generator's output is meant to be the same on every machine.

Take "Ab" at x = 10 and scale 2. Today A is drawn at 10, nothing is drawn at 22, and cx ends at 34. With the fallback, the B glyph is drawn at 22 and cx still ends at 34. In "Bar", the a becomes a capital A, while r is found at once and keeps its small shape. Words can therefore mix both sizes, which I accept.

A space or an accented byte falls outside the range and still draws nothing. The advance does not change, so the result stays in step with TextWidth. The comment in Glyphs() that tells people to use capitals has to be corrected too. A test should check that "b" and "B" give identical pixels, that "w" and "W" still differ, and that a space leaves the canvas untouched.

@@ -306,8 +306,8 @@
 // 5 x 7 glyphs, one string of 35 characters per letter, '#' set.
 const std::map<char, const char*>& Glyphs()
 {
-    // Lookup is case-sensitive, and w, e, r and k are the only small letters. Other text needs
-    // capitals or new glyphs.
+    // Lookup is case-sensitive, and w, e, r and k are the only small letters. Text draws the
+    // capital for the other ones; any further character needs a new glyph here.
     static const std::map<char, const char*> s_glyphs = {
         {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...#####.#...##...##...#####."},
         {'C', ".#####....#....#....#....#.....####"},  {'D', "####.#...##...##...##...##...#####."},
@@ -339,12 +339,17 @@
 
 void CCanvas::Text(int x, int y, const std::string& text, int scale, Rgb c, float a)
 {
+    const std::map<char, const char*>& glyphs = Glyphs();
     int cx = x;
-    // A character without a glyph, such as a space, draws nothing but still advances by 6 * scale,
-    // which keeps the result in step with TextWidth.
+    // A character without any glyph, such as a space, draws nothing but still advances by
+    // 6 * scale, which keeps the result in step with TextWidth.
     for (char ch : text) {
-        auto it = Glyphs().find(ch);
-        if (it != Glyphs().end()) {
+        auto it = glyphs.find(ch);
+        // A small letter without a glyph of its own borrows the capital instead of leaving a gap.
+        // w, e, r and k are found above and keep their small shapes.
+        if (it == glyphs.end() && ch >= 'a' && ch <= 'z')
+            it = glyphs.find(char(ch - 'a' + 'A'));
+        if (it != glyphs.end()) {
             const char* g = it->second;
             for (int gy = 0; gy < 7; gy++)
                 for (int gx = 0; gx < 5; gx++) {
